The pass that takes out unused labels can stop half done. When one of its renumbering tables cannot grow, it returns with `quix_label_count` already lowered, while the op list still holds every label op and the old numbers. If one of the pass's own arrays cannot grow, the list and the label count should stay as the pass found them. The pass is also one long function that mixes counting, deciding and writing, and its description sits above the fallback scan. Please make these stages distinct and the comments accurate. The resulting op list must not change.

`q_pass_labels` does four jobs in one body. It grows its arrays, counts the jumps to and definitions of each label, decides which label ops go and which numbers the others get, and finally closes the list and writes the numbers. Its state is a set of function-local static pointers with capacities, plus the locals `nul_count`, `high`, `removed` and `renamed`. Nothing in that layout shows where the pass stops reading and starts changing things, and the defect comes from exactly that.

Three of the arrays, `jumps`, `defs` and `nuls`, grow at the top, where a failure is harmless because nothing has happened yet. The other three grow inside the deciding loop: `q_gone` at the first label taken out, and `cur_of` and `orig_of` at the first renumbering. The `q_gone` case is harmless too, because it comes before the first mark. The other two are not, because `quix_label_count--` has already run by the time they are asked for, and the failure path is a bare `return`.

A small list shows it. Take `first` as 0 and a label capacity of 256, with four ops: label 0 at op 0, an IF0 to label 2 at op 1, label 1 at op 2 and label 2 at op 3. `quix_label_count` is 3. The loop looks at op 3 first and keeps it, since `jumps[2]` is 1. At op 2, `jumps[1]` is 0, so the op is marked, `defs[1]` falls to 0 and `quix_label_count` becomes 2. `from` is then 2, which differs from 1, so the present code asks for `cur_of` and `orig_of`.

If either request fails, the function returns with `quix_label_count` at 2, while the list still has four ops and both the IF0 and op 3 still name label 2. That number is no longer below the count, and `q_list_version` has not moved either. The count can be off by more than one, because labels removed earlier in the loop with `from == l` lower it without needing the renumbering tables.

A failed `quix_grow_array` also records the "ERROR: malloc failed" message, so the compile probably ends soon afterwards. I still don't want to rely on that. The op list and the label count are module state that other code reads, and a pass that gives up should not leave the two contradicting each other. The fix costs little, so there is no reason to lean on how callers behave after an error.

The simplest cure is to ask for all six arrays before anything changes. An alternative is to save `quix_label_count` and restore it on the failure path, but that keeps an exit in the middle of the loop and has to be remembered whenever the loop gains more state. Another is to subtract the removed labels only at the end, but the loop uses the running count to find `from`, so it would need a shadow copy. Reserving first removes the failing exits from the loop altogether.

The price is that a run which renumbers nothing now also makes room for `cur_of` and `orig_of`. Each needs one `int32_t` per label number, the same as `jumps` and `defs`, and the arrays persist between runs. Once they are large enough, `quix_grow_array` is just an inline comparison. I keep the identity fill of the two tables behind `renamed`, so a run without renumbering still does no work on them.

For the structure, I put the tables in a struct, `q_label_tables`, with one member function per stage: `reserve`, `count`, `settle` and `rewrite`. Free functions would need either five pointers passed around or a prefix on every table access, and most of the working lines would change for no gain. With members, the loops keep the names they use today, so the parts that are already right stay as they are. A single static instance replaces the function-local statics and keeps the same lifetime.

The contract between the stages matters more than the split itself. `reserve` can fail, and it changes no op and no count. `count` only reads the list. It returns -1 when a label op names something that is not a label, or when a number is `top` or more. `settle` cannot fail: it marks ops in `q_gone`, lowers `quix_label_count` and reports whether anything goes. `rewrite` runs only after `settle` returns 1, and it is the only stage that moves ops.

The fallback to `q_pass_labels_scan` has to keep its exact conditions. Today the call appears twice in the counting loop, once for label ops and once for jumps. Both become a return of -1, and `q_pass_labels` makes the one call. No count has been lowered and no op marked at that point, so the scan starts from the same list as before. A jump whose operand isn't a label is still ignored rather than sent to the scan, because the test on the jump branch stays as it is.

Two smaller points need care. The explicit return for `nul_count == 0` goes away, because the loop in `settle` then runs zero times and returns 0, so `rewrite` is not called and `q_changed` is left alone, as today. Also, `renamed`, `nul_count` and `high` now outlive a run, so `count` must set all three at its start. A stale `renamed` would make the next run read an old `cur_of`.

The `memset` of `q_gone` must stay at the first label taken out and cover `quix_op_count` bytes, because the array is shared with the other passes and may hold old marks. Growing it earlier doesn't disturb that, since it is still cleared before the first new mark. A label defined twice also behaves as before: while `defs[l]` is above 0 after the decrement, the op goes but the number stays in use.

The comments need mending as well. The paragraph describing the counted, single-pass method stands directly above `q_pass_labels_scan`, which does the opposite and searches the list for each label. It also says the new numbers are written in a further sweep, though the closing loop writes them while it compacts the ops. I move that description to the tables, correct the sweep, and give the scan a short comment saying when it is used.

With the new code, the example list ends as it does today when memory suffices: three ops, `quix_label_count` at 2, and the IF0 and the last label op both naming label 1. If `cur_of` cannot grow, `reserve` returns -1 first, so the count stays at 3 and the four ops are unchanged. A test should compare the list and the count for three cases: this list, one with an unused label defined twice, and one whose only unused label has the highest number. Where allocation can be made to fail, it should also check that both are untouched after a failed growth.

@@ -69,11 +69,8 @@
   q_remove_gone();
 }
 
-// A label no jump names is taken out; the highest label takes its number,
-// so the numbers stay dense. The jumps to and definitions of each label are
-// counted once; the ops taken out are removed in one sweep and the new
-// numbers written in one more (the list reads as if each step had been done
-// at once).
+// What q_pass_labels does, one label at a time with the whole list searched
+// for each: for the lists its tables cannot hold (q_label_tables::count).
 static void q_pass_labels_scan(int32_t first) {
   for (int32_t i = quix_op_count - 1; i >= first + 1; i--) {
     if (i >= quix_op_count || quix_ops[i].code != QUIX_OP_NUL) continue;
@@ -100,21 +97,50 @@
   }
 }
 
-void q_pass_labels(int32_t first) {
-  static int32_t *jumps, *defs, *cur_of, *orig_of, *nuls;
-  static int32_t cap_j, cap_d, cap_c, cap_o, cap_n;
-  // Counted by label number below the label arrays' capacity; a definition
-  // of another kind or beyond takes the plain scan.
-  const int32_t top = quix_label_capacity;
-  if (top <= 0 || quix_grow_array((void **)&jumps, &cap_j, top, 4, 256) < 0 ||
+// A label no jump names is taken out; the highest label takes its number,
+// so the numbers stay dense. The jumps to and definitions of each label are
+// counted once, the labels that go and the new numbers are settled on these
+// tables, and the list is written in one sweep at the end (it reads as if
+// each step had been done at once).
+struct q_label_tables {
+  // By label number: the jumps to it and the definitions of it still left.
+  int32_t *jumps, *defs;
+  // Once `renamed`: from a number as the ops have it to the one it is now,
+  // and back.
+  int32_t *cur_of, *orig_of;
+  // The label ops after op `first` (the ones that can go), in list order.
+  int32_t *nuls;
+  int32_t cap_j, cap_d, cap_c, cap_o, cap_n;
+  int32_t nul_count, high;  // the numbers named are below `high`
+  int renamed;
+
+  int reserve(int32_t top);
+  int count(int32_t first, int32_t top);
+  int settle(int32_t top);
+  void rewrite();
+};
+static q_label_tables q_label_tabs;
+
+// Room for all that a run can need, asked for before it changes anything:
+// 0, or -1 when an array cannot grow.
+int q_label_tables::reserve(int32_t top) {
+  if (quix_grow_array((void **)&jumps, &cap_j, top, 4, 256) < 0 ||
       quix_grow_array((void **)&defs, &cap_d, top, 4, 256) < 0 ||
-      quix_grow_array((void **)&nuls, &cap_n, quix_op_count, 4, 256) < 0)
-    return;
+      quix_grow_array((void **)&cur_of, &cap_c, top, 4, 256) < 0 ||
+      quix_grow_array((void **)&orig_of, &cap_o, top, 4, 256) < 0 ||
+      quix_grow_array((void **)&nuls, &cap_n, quix_op_count, 4, 256) < 0 ||
+      quix_grow_array((void **)&q_gone, &q_gone_capacity, quix_op_count, 1, 1024) < 0)
+    return -1;
+  return 0;
+}
+
+// Counts the jumps and definitions and notes the labels that can go: 0, or
+// -1 when the tables cannot hold the list (a label op that names something
+// of another kind, or a label numbered `top` or more).
+int q_label_tables::count(int32_t first, int32_t top) {
   memset(jumps, 0, (size_t)top * 4);
   memset(defs, 0, (size_t)top * 4);
-  // The labels after op `first` (the ones that can go), in list order, and
-  // the numbers named (below `high`).
-  int32_t nul_count = 0, high = quix_label_count;
+  nul_count = 0, high = quix_label_count, renamed = 0;
   // Only labels and jumps count: the control ops' notes when current.
   q_labels_current();
   const int notes = q_ctl_current();
@@ -124,46 +150,39 @@
     const quix_op *op = &quix_ops[i];
     if (op->code == QUIX_OP_NUL) {
       const int32_t l = QUIX_LOW(op->dst.ref);
-      if (QUIX_KIND(op->dst.ref) != QUIX_K_LABEL || l >= top) {
-        q_pass_labels_scan(first);
-        return;
-      }
+      if (QUIX_KIND(op->dst.ref) != QUIX_K_LABEL || l >= top) return -1;
       defs[l]++;
       if (l >= high) high = l + 1;
       if (i > first) nuls[nul_count++] = i;
     } else if (q_is_jump(op->code) && QUIX_KIND(op->src1.ref) == QUIX_K_LABEL) {
       const int32_t l = QUIX_LOW(op->src1.ref);
-      if (l >= top) {
-        q_pass_labels_scan(first);
-        return;
-      }
+      if (l >= top) return -1;
       jumps[l]++;
       if (l >= high) high = l + 1;
     }
   }
-  if (nul_count == 0) return;
   if (high > top) high = top;
-  int removed = 0, renamed = 0;
-  // Ops do not move until the end.
+  return 0;
+}
+
+// Settles which labels go, from the last one up, and the numbers of the
+// others: marks the ops to take out in q_gone and lowers quix_label_count.
+// The ops stay as they are until rewrite. 1 when a label goes, else 0.
+int q_label_tables::settle(int32_t top) {
+  int removed = 0;
   while (nul_count > 0) {
     const int32_t i = nuls[--nul_count];
     int32_t l = QUIX_LOW(quix_ops[i].dst.ref);
     if (renamed) l = cur_of[l];
     if (jumps[l] > 0) continue;
-    if (!removed) {
-      if (quix_grow_array((void **)&q_gone, &q_gone_capacity, quix_op_count, 1, 1024) < 0) return;
-      memset(q_gone, 0, (size_t)quix_op_count);
-      removed = 1;
-    }
+    if (!removed) memset(q_gone, 0, (size_t)quix_op_count);
+    removed = 1;
     q_gone[i] = 1;
     if (--defs[l] > 0) continue;
     quix_label_count--;
     int32_t from = quix_label_count;
     if (from < 0 || from >= top || from == l) continue;
     if (!renamed) {
-      if (quix_grow_array((void **)&cur_of, &cap_c, top, 4, 256) < 0 ||
-          quix_grow_array((void **)&orig_of, &cap_o, top, 4, 256) < 0)
-        return;
       for (int32_t k = 0; k < high; k++) cur_of[k] = orig_of[k] = k;
       renamed = 1;
     }
@@ -174,7 +193,12 @@
     jumps[l] = jumps[from], defs[l] = defs[from];
     jumps[from] = defs[from] = 0;
   }
-  if (!removed) return;
+  return removed;
+}
+
+// Closes the list over the ops marked in q_gone and writes the new numbers,
+// in one sweep.
+void q_label_tables::rewrite() {
   int32_t w = 0;
   for (int32_t i = 0; i < quix_op_count; i++) {
     if (q_gone[i]) continue;
@@ -189,3 +213,13 @@
   q_list_version++;
   q_changed = 1;
 }
+
+void q_pass_labels(int32_t first) {
+  const int32_t top = quix_label_capacity;
+  if (top <= 0 || q_label_tabs.reserve(top) < 0) return;
+  if (q_label_tabs.count(first, top) < 0) {
+    q_pass_labels_scan(first);
+    return;
+  }
+  if (q_label_tabs.settle(top)) q_label_tabs.rewrite();
+}
